Most of the Lua bridge tests let the script and Lua meet only once per feature, so state that goes stale between calls could pass unnoticed. The save point test promises that a jump works on a loop's first pass as well as on later ones, yet it tries only the second pass.

Please cover repeated and nested use: commands fed from variables that earlier calls left, further text lines, save point jumps at different points of the loop, and subroutines called inside subroutines. Lua errors should also be pinned for helpers, for errors the script raises, and for commands defined in another file.

The tests in question check what passes between the script and Lua, but most of them cross that border once per feature. A bridge keeps state between crossings: the position in the command's line, the variables, the step the script stands on and the stack of subroutine calls. If one of these is left stale by a first call, only a second or a nested call shows it. That is the gap I want to close.

The clearest case is the save point test. Its comment says that a jump moves the step "on a loop's later pass as on its first", and its name says "OnEveryPass". The Lua function, however, jumps only when `calls == 4`, which is the `add` of the second pass. The first and the third pass are never tried, so the test claims more than it checks.

I turn that test into a table whose rows give the number of the save point that jumps. The existing comment already says where the first four save points are: `for`, `add`, `next` and the second `add`. The loop runs from 1 to 3, so the fifth is the second `next` and the sixth is the third `add`. These six rows touch all three passes, and they include a jump before the loop is entered.

The expected values follow from the one existing result. A jump at save point 4 prints 2, 1 and 7, which shows that the callback comes before the command at that point, since %2 has not yet received its second increment. By the same rule a jump at save point 2 finds %1 at 1 and %2 at 0, so it prints 1, 0 and 7. A jump at save point 3 comes after the first `add` but before `next`, so it prints 1, 1 and 7.

The present script would never notice a jump lost on the first pass, because it makes none there. In the new table such a loss lets the loop run out to `end`, and the output is empty instead of 1, 0 and 7. Each row runs in its own game folder, so `calls` starts at 0 every time. I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, because a failure still fails the test while the remaining rows get their turn.

I considered one game that jumps several times in a row, but the count of save points would then depend on the commands in *away as well. A failure at one jump would also shift all later ones. Separate runs cost a little more time and say exactly which point broke.

The command test passes literals and an expression of literals to `pick`, while variables are passed to a Lua command only as references through `show`. I add a final `pick %7 + 1, $1, 2`. At that point %7 is 6 and $1 is "う！", so Lua pops 7, the text "う！" and the optional 2. It stores 9 in %7 and "う！！" in $1, and `show` prints 7, 9, 1 and "う！！". I place it after the `ZTExec` lines so that the existing 6 * 2 = 12 stays as it is.

That line also has `pick` read $1 as an argument and then write to the same variable. A bridge that handed Lua something tied to the variable instead of its value would be caught here. The present calls cannot show this, because their strings are literals.

For the text events, the script goes from a tagged line to an untagged one and then ends. Going back to a tagged line is untested, as is a variable that changes between two text lines. I set %1 to 30 and write a third line with a new tag. The handlers must then print the new tag and "明日は３０度", not the earlier tag or the earlier ２５.

The `text0` test has one weakness of its own: %1 is never given a value in its script. I set it to 25, so that a replaced variable would show as a number the script really chose. A second raw line then shows that the event fires again with the new text. The expected output keeps %1 as written in both lines.

The error table has one runtime error inside the command function itself. I add a local helper that fails, where the message must carry the helper's line and not the caller's. With the failing expression on line 2 and the call on line 5, the expected position is `system.lua:2`. I also add a call to Lua's `error` with a number popped from the line, which must arrive as `system.lua:3: no scene 4`.

The third new error case loads a file that only defines a command, and the command fails later when the script calls it. The file name must survive beyond the load, so the message names `late.lua:3`. The existing `part.lua` cannot serve, because it fails while it is being loaded. I therefore write a second small file in each round. I put the new rows ahead of the two that load `part.lua`, since the comments there speak of the last two cases and must stay true.

Subroutines need a new test of their own. *outer calls *inner twice, *inner returns through Lua's `ZTReturn`, and *outer returns through the script's own `return`. *inner is then called once more from the top level. %1 gains 1 in *outer and 10 in each *inner, so the printed values are 1, 11, 21, 21 and 31. A return to the wrong level would change the order of the names or the numbers. This relies on `ZTGosub` sharing the call stack of the script's `return`, which is probably so, since `ZTReturn` and `ZTGosub` are the script's own operations offered to Lua.

I leave some tempting checks out. I do not add wrong arguments for other bridge functions, because I would have to guess their message texts. I also do not compare anything after the first line of a Lua error, as the existing table deliberately stops there. The new expectations rest on behaviour the present tests already establish, on ordinary Lua rules, or on the call stack assumption above. None of the existing output checks is weakened.

@@ -57,11 +57,14 @@
                      "pick 1, \"う\"  ,  5 : show %7, $1\n"
                      "luastr \"ZTExec('mov %8, ' .. ZTGetIntValue(7) * 2)\"\n"
                      "itoa $2, %8 : luastr \"print('eight', ZTGetStrValue(2))\"\n"
+                     "pick %7 + 1, $1, 2 : show %7, $1\n"
                      "end\n");
     RunResult r = RunEngine(game);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Printed(r), "7\t12\t1\tあい！\n7\t6\t1\tう！\neight\t12\n");
+    // The last `pick` is fed from what the one before it left: 6 + 1 and then 2 give 9, and $1 is
+    // both read and written, so it gains a second mark.
+    EXPECT_EQ(Printed(r), "7\t12\t1\tあい！\n7\t6\t1\tう！\neight\t12\n7\t9\t1\tう！！\n");
 }
 
 TEST(LuaBridge, TagTextAndResetEventsReachTheirLuaFunctions) {
@@ -79,48 +82,76 @@
                      "mov %1, 25\n"
                      "[声 ゆき]今日は%1度\n"
                      "二行目\n"
+                     "mov %1, 30\n"
+                     "[音 風]明日は%1度\n"
                      "end\n*unused\nreturn\n");
     RunResult r = RunEngine(game);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Printed(r), "reset\ntag[声 ゆき]\ntext[今日は２５度]\ntag[]\ntext[二行目]\n");
+    // The last line has a tag again and a new value in %1: neither may be left over from the
+    // first line.
+    EXPECT_EQ(Printed(r),
+              "reset\ntag[声 ゆき]\ntext[今日は２５度]\ntag[]\ntext[二行目]\n"
+              "tag[音 風]\ntext[明日は３０度]\n");
 }
 
 // A save point's callback that jumps elsewhere moves the step there, on a loop's later pass as
-// on its first: the fourth save point, at the second pass's `add`, runs the line of *away.
+// on its first: whichever save point the jump comes from, the line of *away runs next.
 TEST(LuaBridge, ASavePointCallbackThatJumpsMovesTheStepOnEveryPass) {
-    LuaGame game;
-    // `calls` is local to the start script but lives on between callbacks, because the function
-    // keeps hold of it. The save points counted are at `for`, `add`, `next` and the second `add`.
-    game.WriteScript("system.lua",
-                     "local calls = 0\n"
-                     "function ZTCALL_savepoint()\n"
-                     "  calls = calls + 1\n"
-                     "  if calls == 4 then ZTGoto('*away') end\n"
-                     "end\n");
-    game.WriteScript("0.txt",
-                     "*define\nluacall savepoint\ngame\n*start\n"
-                     "for %1 = 1 to 3\n"
-                     "add %2, 1\n"
-                     "next\n"
-                     "end\n"
-                     "*away\n"
-                     "mov %3, 7 : luastr \"print(ZTGetIntValue(1), ZTGetIntValue(2), ZTGetIntValue(3))\"\n"
-                     "end\n");
-    const RunResult run = RunEngine(game);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // %1 is 2 in the second pass, %2 is still 1 because the jump came before that pass's `add`,
-    // and 7 comes from *away. A lost jump would run the loop out to `end` and print nothing.
-    EXPECT_EQ(Printed(run), "2\t1\t7\n") << "the jump of the second pass was lost";
+    // The save points counted are at `for`, then at `add` and `next` of each pass. The callback
+    // comes before the command it stands at, so that command has not run yet when *away prints.
+    const struct {
+        const char* name;
+        int jumpAt;           // the number of the save point that jumps, from 1
+        const char* printed;  // %1, %2 and %3 as *away prints them
+    } cases[] = {
+        {"at the for, before the loop is entered", 1, "0\t0\t7\n"},
+        {"at the first pass's add", 2, "1\t0\t7\n"},
+        {"at the first pass's next", 3, "1\t1\t7\n"},
+        {"at the second pass's add", 4, "2\t1\t7\n"},
+        {"at the second pass's next", 5, "2\t2\t7\n"},
+        {"at the third pass's add", 6, "3\t2\t7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuaGame game;
+        // `calls` is local to the start script but lives on between callbacks, because the
+        // function keeps hold of it.
+        game.WriteScript("system.lua",
+                         "local calls = 0\n"
+                         "function ZTCALL_savepoint()\n"
+                         "  calls = calls + 1\n"
+                         "  if calls == " + std::to_string(c.jumpAt) + " then ZTGoto('*away') end\n"
+                         "end\n");
+        game.WriteScript("0.txt",
+                         "*define\nluacall savepoint\ngame\n*start\n"
+                         "for %1 = 1 to 3\n"
+                         "add %2, 1\n"
+                         "next\n"
+                         "end\n"
+                         "*away\n"
+                         "mov %3, 7 : luastr \"print(ZTGetIntValue(1), ZTGetIntValue(2), ZTGetIntValue(3))\"\n"
+                         "end\n");
+        const RunResult run = RunEngine(game);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The 7 comes from *away. A lost jump would run the loop out to `end` and print nothing.
+        EXPECT_EQ(Printed(run), c.printed) << "the jump was lost or came at another step";
+    }
 }
 
 TEST(LuaBridge, Text0TakesTheRawLine) {
     LuaGame game;
     game.WriteScript("system.lua", "function ZTCALL_text0(t) print('raw[' .. t .. ']') end\n");
     // Here %1 must arrive as written, unlike in the `text` event, which gets the variable's value.
-    game.WriteScript("0.txt", "*define\nluacall text0\ngame\n*start\n今日は%1度\nend\n");
-    RunResult r = RunEngine(game);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Printed(r), "raw[今日は%1度]\n");
+    // It holds 25, so a replaced one would show, and the second line must come as raw as the first.
+    game.WriteScript("0.txt",
+                     "*define\nluacall text0\ngame\n*start\n"
+                     "mov %1, 25\n"
+                     "今日は%1度\n"
+                     "明日も%1度\n"
+                     "end\n");
+    RunResult r = RunEngine(game);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Printed(r), "raw[今日は%1度]\nraw[明日も%1度]\n");
 }
 
 TEST(LuaBridge, AWrongArgumentIsALuaErrorThatEndsTheGame) {
@@ -156,6 +187,15 @@
         {"an error inside a function of the start script", "function ZTCOM_x()\n  return zt_none + 1\nend\n",
          "luasub x\n", "x\n",
          "Luaエラー: system.lua:2: attempt to perform arithmetic on global 'zt_none' (a nil value)\n", 255},
+        // The line is the helper's own, not the one of the command that calls it.
+        {"an error inside a helper of the function",
+         "local function sum(n)\n  return zt_none + n\nend\nfunction ZTCOM_x()\n  sum(1)\nend\n", "luasub x\n", "x\n",
+         "Luaエラー: system.lua:2: attempt to perform arithmetic on global 'zt_none' (a nil value)\n", 255},
+        {"an error the function raises itself",
+         "function ZTCOM_x()\n  local n = ZTPopInt()\n  error('no scene ' .. n)\nend\n", "luasub x\n", "x 4\n",
+         "Luaエラー: system.lua:3: no scene 4\n", 255},
+        {"an error in a command that another file defines", "ZL_dofile('late.lua')\n", "luasub x\n", "x\n",
+         "Luaエラー: late.lua:3: attempt to call global 'zt_none' (a nil value)\n", 255},
         {"an error in a file it runs", "ZL_dofile('part.lua')\n", "", "end\n",
          "Luaエラー: part.lua:3: attempt to call global 'zt_none' (a nil value)\n", 255},
         {"an error in a module it requires", "ZL_require('Part')\n", "", "end\n",
@@ -168,6 +208,9 @@
         // Written for each case, though only the last two load it. The failing call stands on the
         // third line, which is the line number their messages must carry.
         game.WriteScript("part.lua", "-- a part\n\nzt_none()\n");
+        // This one loads without an error and fails only when the script calls its command, long
+        // after the file was read.
+        game.WriteScript("late.lua", "-- a command\nfunction ZTCOM_x()\n  zt_none()\nend\n");
         // The last two cases register no command and their game is just `end`, so the error can
         // come only from running "system.lua" itself.
         game.WriteScript("0.txt", "*define\n" + c.firstLines + "game\n*start\n" + c.game + "end\n");
@@ -234,5 +277,33 @@
     EXPECT_EQ(Printed(r), "back\t5\nfinish\n");
 }
 
+// A subroutine called through Lua may call another one, and either Lua or the script may end it:
+// each return goes on with the rest of the line that made the call.
+TEST(LuaBridge, SubroutinesCalledThroughLuaNestAndReturnFromEitherSide) {
+    LuaGame game;
+    game.WriteScript("system.lua",
+                     "function ZTCOM_call() ZTGosub(ZTPopLabel()) end\n"
+                     "function ZTCOM_back() ZTReturn() end\n"
+                     "function ZTCOM_show() print(ZTPopStr(), ZTGetIntValue(1)) end\n");
+    // *inner ends with Lua's `back` and *outer with the script's `return`. %1 gains 1 in *outer
+    // and 10 in each *inner, so the numbers tell which subroutines have run at each `show`.
+    game.WriteScript("0.txt",
+                     "*define\nluasub call\nluasub back\nluasub show\ngame\n*start\n"
+                     "call *outer : show \"start\"\n"
+                     "call *inner : show \"again\"\n"
+                     "end\n"
+                     "*outer\n"
+                     "add %1, 1 : show \"outer\"\n"
+                     "call *inner : show \"between\"\n"
+                     "call *inner : show \"leaving\"\n"
+                     "return\n"
+                     "*inner\n"
+                     "add %1, 10\n"
+                     "back\n");
+    RunResult r = RunEngine(game);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Printed(r), "outer\t1\nbetween\t11\nleaving\t21\nstart\t21\nagain\t31\n");
+}
+
 }  // namespace
 }  // namespace e2e
